Repainting a channel gets slower with every range its selection holds, even when those ranges lie far outside the view. From zoom 1 up, the selection is searched again from its first range for each curve point and each sample dot. When zoomed out, ranges that fall on the same pixels repeat identical edge lines. The pending ranges are also walked in full on each paint. With thousands of short ranges this makes scrolling and cursor movement needlessly expensive. The range work of a repaint should follow what is near the view, and the picture must stay exactly as it is.

Draw handles the selection as a plain list and walks all of it several times per paint: once to build selPx, once for the selection edge lines, once for the edges given to the colour runs, and once to learn whether the cursor is inside. The pending ranges are walked once for the veil and once for the cursor. Half of these loops cut each range to the visible frames and discard what is empty, so an off-screen range costs a little work and contributes nothing.

DrawHighZoom is worse. Its selectedAt lambda starts at the first range on each call, and it is called for every point of the curve and again for every dot. The cost is therefore the number of columns multiplied by the number of ranges. An unselected frame is the worst case, because the lambda only returns false after it has looked at the whole list.

Take 20,000 selected ranges of 50 frames, one every 100 frames, with zoom 4, offset 1,000,000 and 1,000 columns that all show the document. The view spans 250 frames, and 100 of them are unselected. Those frames account for 401 curve points, counting the extra one left of the view. Each of these points scans all 20,000 ranges, which is about eight million range checks before the selected points and the dots are counted. Only three ranges lie in the view.

The structure of Ensemble makes this avoidable. Its ranges are sorted, non-empty and separated by gaps, so their begins and their ends both ascend. The first and the last range that can matter for a span of frames can each be found by bisection. In the example, first is 999,989 and last is 1,000,262, and the ranges that overlap or touch that span are exactly the three in the view.

I put this into a small RangeSlice that refers to the ensemble's own list and can be used in a range-based for. It includes ranges that merely touch the span, which makes it slightly generous, and the callers keep their precise tests. A superset followed by the same test gives the same result as the full walk. PartsInside builds on it for the three places that cut ranges to a span, and it keeps the emptiness check, because an empty range can still yield a pixel after conversion.

For the curve and the dots I could bisect on every query, but both loops ask about ascending frames. A RangeWalker that only moves forward is cheaper and just as short. It passes over ranges that end at or before the frame, then reports whether the next one has begun. Each loop needs its own walker, since the dots start again at the left. A query that goes backwards would silently give a wrong colour, so the walker asserts that frames do not decrease. The cast of pos to SampleTime truncates towards zero, which never reverses the order.

I considered using ColorChanger for the curve as well, since it already describes colour runs. It works in pixel columns and has a separate kind for the selection edge, whereas the curve takes its colour from the frame under each point and only knows selected and unselected. Switching would change the colour at the borders of the selection, and the picture has to stay as it is.

The edge lines need the most care, because they deliberately use uncut ranges. Cutting them would show a false edge where the selection merely continues past the view. Slicing to exactly the visible frames would also be wrong. At zoom 0.25 and offset 100, a range [90,98) ends before the first visible frame, yet it converts to pixels [-2,1) and so draws a line in column 0. I therefore slice with two extra pixels on each side and leave the existing position checks to decide.

Zoomed out, a second cost appears even with every range in view. At zoom 0.01 and offset 0, the ranges [210,220) and [230,240) both convert to pixels [2,3). Today each adds two lines in column 2, so four identical lines are gathered. With many short ranges per pixel this repeats for as long as the ranges share the column.

PixelsOf converts a sequence of frame ranges and drops a result that equals the one before it. Pixel begins and ends both ascend with the frames, so equal results are always neighbours and one comparison is enough. In the example, two lines remain in column 2. The colour is opaque, so the column looks the same. A single range still adds both of its lines, even when it is one pixel wide. The colour-run edges go through the same function, and the selected pixels are a union, to which a repeat adds nothing.

The pending veil must not use PixelsOf. It is drawn with FillRectAlpha at 0.25, so two ranges on the same pixels cover them twice, and dropping one would make the veil fainter there. Whether that stacking is desirable is a separate question. Here I only limit the loop to the parts inside the view and keep one fill for each part.

The cursor test becomes a bisection for a single frame, both in the selection and in the pending ranges. The bounds stay the same: the begin counts as inside and the end does not. When the selection already covers the cursor, the pending ranges are no longer consulted, which cannot change the answer because the two conditions are joined by an or.

No signature has to change. The helpers belong in the file's anonymous namespace, and DrawHighZoom still receives the whole selection and slices it with first and last. Every frame either loop asks about lies between those two values: the curve starts one pixel left of x0 while first is about eleven frames earlier, and the dots keep at least ten frames inside. The marker loop also visits its whole list, but how far a marker line reaches is probably decided in DrawMarkerLine, so I leave that loop alone.

A test should compare the painted result of a selection with thousands of off-screen ranges against the same selection reduced to the ranges near the view, below and above zoom 1. It should also pin the [90,98) case with its line in column 0, a selection that continues past both sides, and a cursor on the first frame and on the end of a range. Two pending ranges on one pixel should still give two fills. I would also check that the colour runs are the same with and without repeated edges, since that relies on how FillColorChanges treats duplicates.

@@ -4,7 +4,8 @@
  * vertical bar per column below one pixel per frame, or as an interpolated curve with sample dots
  * from there up. Frame and pixel conversions round differently on the two sides of zoom 1. Setters
  * and observed values only request a repaint. A ColorChanger must be filled, then started, then
- * walked from left to right.
+ * walked from left to right. A selection may hold far more ranges than the view shows, so the
+ * painting looks up the ranges near the view and never walks the whole list.
  */
 #include "OpenGL/WavePainter.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace PN {
@@ -162,6 +164,84 @@
 
 std::vector<Range> SpansOf(const Ensemble& e) { return e.Ranges(); }
 
+// The ranges of an ensemble that overlap or touch some frames, uncut, for a range-based for. It
+// refers to the ensemble's own list, so it must not be kept across a change of the ensemble.
+class RangeSlice {
+public:
+    using Iterator = std::vector<Range>::const_iterator;
+
+    // The ranges are sorted and separated by gaps, so their begins and their ends both ascend and
+    // each side is found by bisection. Of [0,10), [20,30) and [40,50), the frames [10,40) give all
+    // three and [12,35) only the second.
+    RangeSlice(const Ensemble& e, Range frames)
+        : begin_(std::partition_point(e.Ranges().begin(), e.Ranges().end(),
+                                      [&frames](const Range& r) { return r.end < frames.begin; })),
+          end_(std::partition_point(begin_, e.Ranges().end(),
+                                    [&frames](const Range& r) { return r.begin <= frames.end; }))
+    {
+    }
+
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return end_; }
+
+private:
+    // In this order: the search for the end starts at the begin.
+    Iterator begin_;
+    Iterator end_;
+};
+
+// Tells for one frame after another whether a range covers it. It only moves forward, so a whole
+// pass costs one step per range; the frames must not decrease between calls.
+class RangeWalker {
+public:
+    explicit RangeWalker(const RangeSlice& ranges) : next_(ranges.begin()), end_(ranges.end()) {}
+
+    bool Covers(SampleTime f)
+    {
+        PN_ASSERT(f >= last_).Value("f", f).Value("last_", last_);
+        last_ = f;
+        while (next_ != end_ && next_->end <= f)
+            ++next_;
+        return next_ != end_ && next_->begin <= f;
+    }
+
+private:
+    RangeSlice::Iterator next_;
+    RangeSlice::Iterator end_;
+    SampleTime last_ = std::numeric_limits<SampleTime>::min();
+};
+
+// For a single frame, without a pass.
+bool CoversFrame(const Ensemble& e, SampleTime f) { return RangeWalker(RangeSlice(e, {f, f})).Covers(f); }
+
+// The parts of an ensemble's ranges that lie inside some frames. The slice may hold ranges that
+// only touch the frames; their parts are empty and left out.
+std::vector<Range> PartsInside(const Ensemble& e, Range frames)
+{
+    std::vector<Range> parts;
+    for (const Range& r : RangeSlice(e, frames)) {
+        const Range c{std::max(r.begin, frames.begin), std::min(r.end, frames.end)};
+        if (!c.Empty())
+            parts.push_back(c);
+    }
+    return parts;
+}
+
+// The pixel ranges of ascending frame ranges. Below zoom 1 many short ranges can share the same
+// pixels: at zoom 0.01 and offset 0, [210,220) and [230,240) both give [2,3). Such repeats are
+// always neighbours, because begins and ends ascend, and only the first is kept.
+template <typename Ranges>
+std::vector<Range> PixelsOf(const Ranges& frames, const WavePainter& painter)
+{
+    std::vector<Range> pixels;
+    for (const Range& r : frames) {
+        const Range px = painter.FramesToPixels(r);
+        if (pixels.empty() || pixels.back().begin != px.begin || pixels.back().end != px.end)
+            pixels.push_back(px);
+    }
+    return pixels;
+}
+
 } // namespace
 
 WavePainter::WavePainter(WaveViewData* data, TrackableValue<MCEnsemble> selection,
@@ -313,13 +393,10 @@
 
     // 1. The selection in pixels.
     Ensemble selPx;
-    // Ranges are cut to the visible frames first, and the emptiness test comes before the
+    // Ranges are cut to the visible frames first, and empty parts are dropped before the
     // conversion because an empty range can still yield a pixel.
-    for (const Range& r : sel.Ranges()) {
-        const Range c{std::max(r.begin, v.begin), std::min(r.end, v.end)};
-        if (!c.Empty())
-            selPx.Add(FramesToPixels(c));
-    }
+    for (const Range& px : PixelsOf(PartsInside(sel, v), *this))
+        selPx.Add(px);
     if (!PrepareGL())
         return;
 
@@ -358,8 +435,11 @@
         // Uses the uncut ranges: cut ones would show a false edge at the side of the view where
         // the selection merely continues. Positions are checked against the width before they are
         // narrowed to int.
-        for (const Range& r : sel.Ranges()) {
-            const Range px = FramesToPixels(r);
+        // A range just outside the visible frames can still have its line in the view: at zoom
+        // 0.25 and offset 100, [90,98) gives [-2,1) and a line in column 0. Two more pixels on
+        // each side bring in all such ranges, and the checks below decide.
+        const RangeSlice around(sel, PixelsToFrames({-2, width + 2}));
+        for (const Range& px : PixelsOf(around, *this)) {
             if (px.begin >= 0 && px.begin < width)
                 p->AddLine(int(px.begin), 0, int(px.begin), height);
             if (px.end > 0 && px.end <= width)
@@ -371,12 +451,9 @@
     // 6. Colour runs.
     ColorChanger changer;
     {
-        std::vector<Range> edges;
-        for (const Range& r : sel.Ranges()) {
-            const Range c{std::max(r.begin, v.begin - 1), std::min(r.end, v.end + 1)};
-            if (!c.Empty())
-                edges.push_back(FramesToPixels(c));
-        }
+        // Cut one frame outside the view on each side. Repeated pixel ranges are not missed here:
+        // FillColorChanges keeps one edge per column anyway.
+        const std::vector<Range> edges = PixelsOf(PartsInside(sel, {v.begin - 1, v.end + 1}), *this);
         changer.FillColorChanges(SpansOf(n > 0 ? unselInside : unselPx), SpansOf(selPx2), edges);
     }
 
@@ -419,10 +496,9 @@
     // 11. Pending veil.
     {
         const Ensemble& pending = WaveViewData::ChannelOf(data_->SnapshotPendingRanges(), channel_);
-        for (const Range& r : pending.Ranges()) {
-            const Range c{std::max(r.begin, v.begin), std::min(r.end, v.end)};
-            if (c.Empty())
-                continue;
+        // Converted one by one and not with PixelsOf: the veil is translucent, so leaving out a
+        // repeated pixel range would make it fainter there.
+        for (const Range& c : PartsInside(pending, v)) {
             const Range px = FramesToPixels(c);
             p->FillRectAlpha(1, 1, 1, 0.25f, int(px.begin), 0, int(px.end), height);
         }
@@ -445,11 +521,8 @@
         const SampleTime f = cursor.Position();
         // Being in a pending range counts like being in the selection for the cursor line; the
         // play head is drawn without either hint.
-        bool inside = false;
-        for (const Range& r : sel.Ranges())
-            inside = inside || (f >= r.begin && f < r.end);
-        for (const Range& r : WaveViewData::ChannelOf(data_->PendingRanges(), channel_).Ranges())
-            inside = inside || (f >= r.begin && f < r.end);
+        const bool inside = CoversFrame(sel, f) ||
+                            CoversFrame(WaveViewData::ChannelOf(data_->PendingRanges(), channel_), f);
         DrawCursorLine(cursor, false, inside, markerAtCursor);
         DrawCursorLine(playHead_.Get(), true, false, false);
     }
@@ -632,12 +705,11 @@
         for (float& s : samples)
             s = static_cast<float>(s * verticalZoom_);
 
-    const auto selectedAt = [&](SampleTime f) {
-        for (const Range& r : sel.Ranges())
-            if (f >= r.begin && f < r.end)
-                return true;
-        return false;
-    };
+    // Both loops below ask only about frames between first and last, in ascending order. A walker
+    // can't go back, so the curve and the dots each have their own.
+    const RangeSlice around(sel, {first, last});
+    RangeWalker curveSelection(around);
+    RangeWalker dotSelection(around);
     const SampleTime channels = 1; // one channel's samples are read
     const SincTable& kernel = SincTable::Shared();
     const double steps = kernel.StepsPerSample();
@@ -669,7 +741,7 @@
             if (k < kernel.Size())
                 value += s * kernel[k];
         }
-        const bool isSelected = selectedAt(static_cast<SampleTime>(pos));
+        const bool isSelected = curveSelection.Covers(static_cast<SampleTime>(pos));
         // The line colour is set for the first point and then only where the selection state
         // changes.
         if (!started || isSelected != wasSelected) {
@@ -694,7 +766,7 @@
             continue;
         // A sample beyond full scale blends no further than the outer colour.
         const double a = std::min(1.0, static_cast<double>(std::fabs(s)));
-        const bool isSelected = selectedAt(i);
+        const bool isSelected = dotSelection.Covers(i);
         uint8_t in[4], out[4];
         GetWaveColorBytes(isSelected ? WaveColor::SelFgIn : WaveColor::WaveFgIn, in);
         GetWaveColorBytes(isSelected ? WaveColor::SelFgOut : WaveColor::WaveFgOut, out);
